The hostile-project patch test says that some patches reach a module outside the project's folder, but it only requires that a sibling `Shared` folder exists and that the patch changes something. A patch that touches only the project's own modules satisfies it. The check should count only patches that really change a file outside the project's folder, so that losing this coverage makes the test fail.

In the hostile test, `rootedAbove` goes up by one when `fs::exists(tree / "Shared") && files > 0`. The first half says that the generator wrote a folder beside `Proj`, and the second half says that the patch changed at least one module somewhere. Neither says where the changed module lies. The final `EXPECT_GT(rootedAbove, 0)` carries the comment that some patches reach a module outside the project's folder, so it claims more than the counter measures. If the program stopped patching modules in `Shared` and reported its file count accordingly, this expectation would still hold.

The information needed is already at hand in `provePatch`. Its loop over `now` skips every file whose bytes match `was`, so each file that reaches `++changed` is one the patch changed, with a path relative to the copied tree. I can compute the project's folder relative to `tree` once, and then express each changed path relative to that folder. A result whose first component is `..` lies outside the folder. This is better than testing for the name `Shared`, because it states the property the comment describes and does not depend on how the generator names its folder.

I considered deriving the answer from the root the program reports, since a root above the project folder hints at an outside module. That would only trust the program's own statement, whereas the loop sees the bytes that changed on disk. I also prefer not to change what `provePatch` returns, because the fixture test probably adds that number straight into its own total. An optional pointer parameter `outside`, defaulting to null, leaves such a call as it is. It has to be set to zero on entry, because the function can return before it reaches the loop, and the caller should then read zero, not a leftover value.

Take a tree with `Proj/A.bas` and `Shared/B.bas`, where the patch changes only `Proj/A.bas`. Today `files` is 1 and `Shared` exists, so `rootedAbove` goes up by 1. With the new count, `Proj/A.bas` relative to `Proj` is `A.bas`, `outside` stays 0 and the counter does not move. If the patch also changes `Shared/B.bas`, the relative path is `../Shared/B.bas`, `outside` becomes 1 and the counter goes up by 1, once per patch however many outside files it changes.

The expectation becomes stricter, so it relies on at least one of the generated `Shared` modules containing something to mark or remove. With 30 seeds by default and two modes per seed, that is probably satisfied comfortably, although a very small `SCOURVANE_PATCH_SEEDS` value could leave too few projects to hit the case. The counter also deserves a name that matches what it now measures, so `rootedAbove` becomes `reachedOutside`. The comparison of each changed file with the working copy stays as it is.

@@ -37,9 +37,11 @@
 
 // Runs the terminal program on `project` (inside `tree`) with --patch in `mode`, applies the
 // patch with `tool` to a copy of `tree` as it was, and checks the result. Returns the number of
-// module files the patch changed.
+// module files the patch changed; `outside`, when given, receives how many of them lie outside
+// the project's own folder.
 int provePatch(const fs::path& tree, const fs::path& project, const std::string& mode,
-               const std::string& tool, const TempDir& tmp) {
+               const std::string& tool, const TempDir& tmp, int* outside = nullptr) {
+    if (outside) *outside = 0;  // holds for the early returns too
     const fs::path copy = project.parent_path() / ("New_" + project.parent_path().filename().string());
     const fs::path before = tmp / "before";
     fs::remove_all(before);
@@ -74,11 +76,15 @@
         expected[lowered(e.path().filename().string())] =
             mode == "remove" ? withoutMarkedLines(content) : content;
     }
+    const fs::path ownFolder = project.parent_path().lexically_relative(tree);
     int changed = 0;
     for (const auto& [path, bytes] : now) {
         const auto it = was.find(path);
         if (it != was.end() && it->second == bytes) continue;
         ++changed;
+        // Seen from the project's folder, a file outside it begins with "..".
+        const fs::path fromProject = fs::path(path).lexically_relative(ownFolder);
+        if (outside && *fromProject.begin() == "..") ++*outside;
         const std::string name = lowered(fs::path(path).filename().string());
         EXPECT_TRUE(expected.contains(name) && expected[name] == bytes)
             << project << " (" << tool << ", " << mode << "): " << path << " is not the copy's";
@@ -112,7 +118,7 @@
     TempDir tmp;
     HostileOptions options;
     options.outsideEntries = true;
-    int total = 0, rootedAbove = 0;
+    int total = 0, reachedOutside = 0;
     const char* n = std::getenv("SCOURVANE_PATCH_SEEDS");  // more seeds when asked
     const std::uint32_t seeds = n && *n ? static_cast<std::uint32_t>(std::stoul(n)) : 30;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -120,14 +126,15 @@
             const fs::path tree = tmp / "tree";
             fs::remove_all(tree);
             const HostileProject project = generateHostileProject(tree / "Proj", seed, options);
-            const int files =
-                provePatch(tree, project.projectFile, mode, seed % 2 ? "git" : "patch", tmp);
-            total += files;
-            rootedAbove += fs::exists(tree / "Shared") && files > 0;
+            int outside = 0;
+            total += provePatch(tree, project.projectFile, mode, seed % 2 ? "git" : "patch", tmp,
+                                &outside);
+            // A folder beside the project's is not enough: the patch must change a file there.
+            reachedOutside += outside > 0;
         }
     }
     EXPECT_GT(total, 0);
-    EXPECT_GT(rootedAbove, 0);  // some patches reach a module outside the project's folder
+    EXPECT_GT(reachedOutside, 0);  // some patches reach a module outside the project's folder
     std::printf("patch proof: %d module files patched on %u hostile seeds\n", total, seeds);
 }
 
